The drive bus tests say the same thing several times over. The expected pass-through request is spelled out in full for both byte-for-byte cases, although the two differ only in the CDB length, the CDB and the transfer length. The fake device control repeats its failure exit three times. In the loops over alignment masks, buffer offsets and driver errors, checks append the current values by hand, in differing forms, and some leave them out. Please state each of these once. The checks must stay as strict as they are, and any failure in those loops should name its case.

I start with the byte-for-byte test, because it holds the most repetition. Each case carries its own 96-byte table of the expected request. If I compare the two tables offset by offset, they differ in three fields: the CDB length at offset 6, the transfer length at offset 12 and the twelve CDB bytes from offset 36. Everything else is the same in both, including 48 trailing zeros per case.

The repetition hides what the cases are about. The second table is also wrapped at eight values per row while the first uses sixteen, so a reader cannot line them up by eye. Someone who changes an expected default, such as the 30 at offset 16, has to find it in two differently shaped tables. The CDB is also typed twice within each case, once as input and once inside the expected bytes.

I therefore want one function that lays out the expected request and takes those three fields as arguments. The fixed bytes stay literal numbers: 0x38 at offset 0, 24 at offset 7, 60 at offset 32 and the eight pointer bytes from offset 24. That matters, because the test is only worth something if its expectation is independent of the code that builds the request. Filling a second SCSI_PASS_THROUGH_DIRECT by field name and comparing the two would be shorter, but it would no longer show where each field lies in memory.

For the tail, I append the CDB after the first 36 bytes and then resize the vector to 96. vector::resize value-initializes the new elements, so offsets 48 to 95 become zero, exactly as the tables have them. I write 96 as a literal and not as sizeof PassThroughRequest, so that a change in the size of the structure still makes the comparison fail. The tables pin that size today through their length, and I do not want to lose it.

The counter command shows that nothing moves. Today its table has 12 at offset 6, 60 at offset 12, and 0xF3, 0x1D, 0x11 from offset 36, with 0x0C at offset 44. With the shared layout, the arguments 12 and 60 land at offsets 6 and 12, and the appended CDB puts 0xF3 at 36 and its ninth byte, 0x0C, at 44. For the INQUIRY case the CDB's last two bytes, 0xAB and 0xCD, still land at 46 and 47 while only 10 bytes are announced, which is the point of that case.

One detail needs care with the types. The transfer length is a std::uint32_t in the case structure, and putting such a variable into a braced list of std::uint8_t is a narrowing conversion, which is ill-formed. Both values, 96 and 60, fit in one byte, so I make the field a std::uint8_t. Assigning it to command.transferLength widens it without loss. Splitting a 32-bit value into four bytes would be more general, but no case here needs it.

The second repetition is in the fake device control. Three times it sets the last error and returns FALSE: for the failing storage query, for the failing pass-through and for the misaligned buffer. Those two statements together are how DeviceIoControl reports a failure, and forgetting the first of them would leave a stale error code for the bus to read. A small helper that takes the error and returns FALSE keeps the pair together, and each exit becomes one line.

In the same function, the expression that masks the buffer address is written twice, once in the EXPECT_EQ and once in the condition behind it. I compute it once, so the reported check and the refusal cannot drift apart. The order stays as it is: the expectation is evaluated first, and only then is ERROR_INVALID_PARAMETER set. Whatever the assertion does in between cannot overwrite the error code.

The third repetition is the failure text in the loops. In the alignment test, the counter read prints the bare values of mask and offset, two later checks print them with labels, and the checks on adapter.seen.size() and DataTransferLength print neither. In the driver error test, the bare error code is appended to four separate checks. googletest has SCOPED_TRACE for this purpose: it attaches a message to any failure raised while its scope is alive.

I put one trace at the top of the mask loop and another at the top of the offset loop. A single trace with both values would be enough for the reads, but the check that the adapter was queried once sits in the outer loop, where no offset exists. With two nested traces, that check names its mask, and everything inside the inner loop names both values. A trace also covers failures raised in functions called from the scope, so the alignment expectation inside the fake now tells which mask and offset led to it.

As an example, suppose the read fails for mask 0x1FF and offset 508. The appended text today is "511 508", with nothing to say which number is which. With the traces, the failure carries "mask 511" and "offset 508". If the number of seen headers is wrong for the same pair, today's output gives the two sizes and no hint of the pair, while the traces name it there as well. For ERROR_SEM_TIMEOUT, the bare 121 becomes "driver error 121".

The checks themselves do not change. The comparison of seenBuffer with reply.data() keeps its expected value: for offset 508 it is true with mask 0x3, because 508 & 0x3 is 0, and false with mask 0x1FF, because 508 & 0x1FF is 508. The remarks that explain a check, "a copy only where needed" and "the reply, the rest untouched", stay on their checks, since they say what is expected and not which case is running. I also keep the braces around the Refusal check, because an EXPECT_EQ as the bare body of an if tends to draw compiler warnings.

I considered folding the open, assert and close steps of the fake adapter tests into the fixture as well, but I leave them alone. The alignment test sets its mask before each open, and the bus asks the adapter for its alignment once, at the open. The moment of opening is therefore part of what that test checks, and moving it out of sight would make the test harder to follow.

No new case is needed, since the existing ones are what pins the behaviour down. What I have to verify is that the shared layout yields the same 96 bytes for both cases, which I can do by comparing it with the present tables offset by offset. No new include is required either: the vector and array headers are already in use, and SCOPED_TRACE and testing::Message come with gtest. The only visible difference is the wording of failure messages.

@@ -33,48 +33,38 @@
   return {p, p + sizeof request};
 }
 
+// The bytes a request must have, written out as numbers so that they do not depend on the
+// structure's declaration. Offset 0 is Length (0x38 = 56), 6 the CDB length, 7 the sense length, 8
+// the direction, 12 the transfer length, 16 the timeout, 24 the data pointer, 32 the sense offset
+// (60) and 36 the CDB. The transfer lengths tested here fit in one byte.
+std::vector<std::uint8_t> ExpectedBytes(std::uint8_t cdbLength, std::uint8_t transferLength,
+                                        const std::array<std::uint8_t, kCdbSize>& cdb) {
+  std::vector<std::uint8_t> bytes = {
+      0x38, 0, 0, 0, 1, 0, cdbLength, 24,              // 0
+      1, 0, 0, 0, transferLength, 0, 0, 0,             // 8
+      30, 0, 0, 0, 0, 0, 0, 0,                         // 16
+      0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // 24
+      60, 0, 0, 0,                                     // 32
+  };
+  bytes.insert(bytes.end(), cdb.begin(), cdb.end());  // 36
+  bytes.resize(96);                                   // 48: zeros up to the end, padding included
+  return bytes;
+}
+
 TEST(PassThroughRequest, IsBuiltByteForByte) {
-  // In the expected bytes, offset 0 is Length (0x38 = 56), 6 the CDB length, 7 the sense length, 8
-  // the direction, 12 the transfer length, 16 the timeout, 24 the data pointer, 32 the sense
-  // offset (60) and 36 the CDB. In the first case the CDB's last two bytes, 0xAB and 0xCD, thus
-  // land at 46 and 47 although only 10 bytes are announced.
+  // In the first case the CDB's last two bytes, 0xAB and 0xCD, land at 46 and 47 although only 10
+  // bytes are announced.
   struct Case {
     const char* what;
     std::uint8_t cdbLength;
     std::array<std::uint8_t, kCdbSize> cdb;
-    std::uint32_t transferLength;
-    std::vector<std::uint8_t> bytes;
+    std::uint8_t transferLength;
   } cases[] = {
       {"INQUIRY: 10 bytes announced, all 12 copied",
        10,
        {0x12, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0xAB, 0xCD},
-       96,
-       {
-           0x38, 0, 0, 0, 1,    0, 10, 24, 1,    0,    0,    0,    96,   0,    0,    0,     // 0
-           30,   0, 0, 0, 0,    0, 0,  0,  0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // 16
-           60,   0, 0, 0, 0x12, 0, 0,  0,  0x60, 0,    0,    0,    0,    0,    0xAB, 0xCD,  // 32
-           0,    0, 0, 0, 0,    0, 0,  0,  0,    0,    0,    0,    0,    0,    0,    0,     // 48
-           0,    0, 0, 0, 0,    0, 0,  0,  0,    0,    0,    0,    0,    0,    0,    0,     // 64
-           0,    0, 0, 0, 0,    0, 0,  0,  0,    0,    0,    0,    0,    0,    0,    0,     // 80
-       }},
-      {"counter command",
-       12,
-       {0xF3, 0x1D, 0x11, 0, 0, 0, 0, 0, 0x0C, 0, 0, 0},
-       60,
-       {
-           0x38, 0,    0,    0,    1,    0,    12,   24,
-           1,    0,    0,    0,    60,   0,    0,    0,  // 0
-           30,   0,    0,    0,    0,    0,    0,    0,
-           0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // 16
-           60,   0,    0,    0,    0xF3, 0x1D, 0x11, 0,
-           0,    0,    0,    0,    0x0C, 0,    0,    0,  // 32
-           0,    0,    0,    0,    0,    0,    0,    0,
-           0,    0,    0,    0,    0,    0,    0,    0,  // 48
-           0,    0,    0,    0,    0,    0,    0,    0,
-           0,    0,    0,    0,    0,    0,    0,    0,  // 64
-           0,    0,    0,    0,    0,    0,    0,    0,
-           0,    0,    0,    0,    0,    0,    0,    0,  // 80
-       }},
+       96},
+      {"counter command", 12, {0xF3, 0x1D, 0x11, 0, 0, 0, 0, 0, 0x0C, 0, 0, 0}, 60},
   };
   for (const Case& c : cases) {
     // Direction and timeout are not set here, so the 1 at offset 8 and the 30 at offset 16 come
@@ -89,7 +79,7 @@
     PassThroughRequest request;
     std::memset(&request, 0xAA, sizeof request);  // every byte, padding too, must be set
     BuildPassThroughRequest(command, request);
-    EXPECT_EQ(Bytes(request), c.bytes) << c.what;
+    EXPECT_EQ(Bytes(request), ExpectedBytes(c.cdbLength, c.transferLength, c.cdb)) << c.what;
   }
 }
 
@@ -108,6 +98,12 @@
 };
 FakeAdapter adapter;
 
+// Fails the way DeviceIoControl does: FALSE, with the cause left for GetLastError.
+BOOL FailWith(DWORD error) {
+  ::SetLastError(error);
+  return FALSE;
+}
+
 BOOL FakeDeviceControl(HANDLE, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                        DWORD* returned) {
   if (code == IOCTL_STORAGE_QUERY_PROPERTY) {
@@ -116,10 +112,7 @@
     EXPECT_EQ(inSize, sizeof(STORAGE_PROPERTY_QUERY));
     EXPECT_EQ(query->PropertyId, StorageAdapterProperty);
     EXPECT_EQ(query->QueryType, PropertyStandardQuery);
-    if (adapter.queryError != 0) {
-      ::SetLastError(adapter.queryError);
-      return FALSE;
-    }
+    if (adapter.queryError != 0) return FailWith(adapter.queryError);
     EXPECT_GE(outSize, sizeof(STORAGE_ADAPTER_DESCRIPTOR));
     STORAGE_ADAPTER_DESCRIPTOR descriptor{};
     descriptor.Version = descriptor.Size = sizeof descriptor;
@@ -134,17 +127,12 @@
   auto& request = *static_cast<PassThroughRequest*>(in);
   // Recorded before any failure, so a call that is made to fail counts as seen too.
   adapter.seen.push_back(request.header);
-  if (adapter.passThroughError != 0) {
-    ::SetLastError(adapter.passThroughError);
-    return FALSE;
-  }
+  if (adapter.passThroughError != 0) return FailWith(adapter.passThroughError);
   // A real adapter fails a misaligned buffer, or worse; this one says so and writes nothing.
   const auto address = reinterpret_cast<std::uintptr_t>(request.header.DataBuffer);
-  EXPECT_EQ(address & adapter.alignmentMask, 0u) << std::hex << address;
-  if ((address & adapter.alignmentMask) != 0) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const auto misalignedBits = address & adapter.alignmentMask;
+  EXPECT_EQ(misalignedBits, 0u) << std::hex << address;
+  if (misalignedBits != 0) return FailWith(ERROR_INVALID_PARAMETER);
   // Only the data is written. The SCSI status and the sense bytes stay as the bus zeroed them,
   // which reads as a command that succeeded. A reply longer than the transfer is cut to it.
   std::memcpy(request.header.DataBuffer, adapter.reply.data(),
@@ -190,6 +178,7 @@
 TEST_F(FakeAdapterTest, TheDataBufferKeepsToTheAdaptersAlignment) {
   // These masks ask for alignment to 1, 2, 4 and 512 bytes.
   for (const ULONG mask : {0x0ul, 0x1ul, 0x3ul, 0x1FFul}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
     adapter.alignmentMask = mask;
     adapter.queries = 0;
     const DeviceHandle device = OpenD();
@@ -197,26 +186,26 @@
     // The offsets fall on both sides of the masks: 508 satisfies 0x3 but not 0x1FF, while 512
     // satisfies all four.
     for (const std::size_t offset : {0, 1, 2, 4, 508, 512}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
       Placed placed;
       const auto reply = placed.At(offset);
       // Only the headers are cleared for each read; the query count runs on, so that the check
       // after the loop covers all six reads.
       adapter.seen.clear();
-      ASSERT_EQ(ReadPowerSavingCounter(bus, device, reply), 0) << mask << " " << offset;
+      ASSERT_EQ(ReadPowerSavingCounter(bus, device, reply), 0);
       ASSERT_EQ(adapter.seen.size(), 1u);
       const auto* seenBuffer = static_cast<const std::uint8_t*>(adapter.seen[0].DataBuffer);
       const bool reachable = (offset & mask) == 0;
       // The same address means the adapter was given the caller's buffer, a different one that a
       // copy was made. Both unneeded and missing copies fail here.
-      EXPECT_EQ(seenBuffer == reply.data(), reachable)
-          << "mask " << mask << ", offset " << offset << ": a copy only where needed";
+      EXPECT_EQ(seenBuffer == reply.data(), reachable) << "a copy only where needed";
       EXPECT_EQ(adapter.seen[0].DataTransferLength, kCounterTransferLength);
       std::vector<std::uint8_t> expected(kCounterTransferLength, 0xEE);
       // The reply's eight bytes come first and 0xEE must follow, which on the copied path holds
       // only if the caller's bytes were put into the copy beforehand.
       std::ranges::copy(adapter.reply, expected.begin());
       EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.end()), expected)
-          << "mask " << mask << ", offset " << offset << ": the reply, the rest untouched";
+          << "the reply, the rest untouched";
     }
     EXPECT_EQ(adapter.queries, 1) << "asked once per open drive";
     bus.Close(device);
@@ -252,16 +241,17 @@
   // One bus serves all the cases, and both the inquiry and the counter read must turn the same
   // driver error into the same status.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "driver error " << c.error);
     adapter.passThroughError = c.error;
     InquiryResult id;
-    EXPECT_EQ(InquireDrive(bus, device, id), c.status) << c.error;
-    EXPECT_EQ(id.vendor, "X") << c.error;
+    EXPECT_EQ(InquireDrive(bus, device, id), c.status);
+    EXPECT_EQ(id.vendor, "X");
     CounterReply reply{};
-    EXPECT_EQ(ReadPowerSavingCounter(bus, device, reply), c.status) << c.error;
+    EXPECT_EQ(ReadPowerSavingCounter(bus, device, reply), c.status);
     // The bus never clears a refusal, so an empty text here shows that none of the errors so far
     // was taken for one.
     if (c.error != ERROR_ACCESS_DENIED) {
-      EXPECT_EQ(bus.Refusal(), "") << c.error;
+      EXPECT_EQ(bus.Refusal(), "");
     }
   }
   EXPECT_EQ(bus.Refusal(), "D: access denied; the drives need administrator rights");
